While the agent is slow to answer a session option change, the engine takes no further command. A Cancel sent meanwhile sits in the queue until the answer comes, so a running turn cannot be stopped, and title requests wait too. The engine should keep taking commands while an option change is unanswered. Option changes must still reach the agent one at a time and in order, and a message must still go out only after the changes made before it are answered. A Cancel that arrives before such a message is sent should end its turn as cancelled, without sending it. Shutdown should still let earlier option changes be answered.

The command loop in `run_loop` takes one `LoopInput` at a time and visits it to the end before it calls `commands.recv()` again. For `Prompt` and `GenerateTitle` that is cheap, because both hand their request to `state->start_task`. `SetConfig` is different: its branch calls `connection->request("session/set_config_option", ...)` directly on the loop's thread and looks at the answer there.

`Connection::request` blocks its caller until the answer comes or the connection ends, and it has no time limit. So the agent decides how long the loop stands still. An agent that answers an option change only between turns, or that loads a model before it answers, holds up everything that is queued behind the change.

The worst case is `Cancel`. Say a turn is running and the person picks another model, which queues `SetConfig{id = "model", value = "large"}`, and then presses stop, which queues `Cancel`. Today the loop sits in the request for `model`, and `session/cancel` is not written before the answer arrives. If the agent answers only when the turn is over, the cancel comes too late to stop anything. With the new code the option request runs on its own task, the loop takes `Cancel` next, and `cancel_turn` notifies the agent while `model` is still unanswered.

Simply moving the request into `start_task` is not enough, because the blocking gives an ordering that callers probably rely on. Today a second `SetConfig` cannot be sent before the first is answered, and a `Prompt` queued after a `SetConfig` starts only once that change is settled, so its turn runs with the chosen option. With independent threads, a message could overtake the change it was meant to run under.

I therefore make the order explicit in a small class, `CommandOrder`. The loop calls `take_change` or `take_message` as it meets each command, so places are given out in queue order on one thread. A change waits in `begin_change` until exactly the changes before it have ended, and a message waits in `begin_message` until at least the changes counted in its `Place` have ended. Changes taken after the message do not hold it back.

One alternative is a single worker thread that drains a second queue of changes and messages. That worker would itself have to start prompt tasks, since `session/prompt` blocks for the whole turn. `join_tasks` swaps the task list out once and joins what it took, so a task started by a worker during that join would be missed. With the counters, the loop still starts every prompt, option and title task, and `join_tasks` can stay as it is.

Holding a message back raises a question that today's queue hides: what a `Cancel` means for a message the agent has not seen. `session/cancel` cannot stop a prompt that has not been sent, and if the message went out afterwards, the turn would run despite the cancel. So `CommandOrder` also counts cancels. Each message remembers the count at its place, and `begin_message` returns false when the count has changed since.

Take `SetConfig`, `Prompt` and `Cancel` in quick succession, with the option still unanswered. The change gets place 0 and `m_taken` becomes 1, and the message gets `Place{.changes = 1, .cancels = 0}`. The cancel raises `m_cancels` to 1, so the message's wait ends and `begin_message` returns false. The task emits `TurnEnded` with `StopKind::Cancelled` and never calls `session/prompt`. Under the present code the same input waits for the option's answer, then starts the prompt's thread, and only then notifies the cancel.

`begin_message` checks the cancel count even when the changes have ended, so a cancel that lands just before the task wakes is honoured too. A small window remains between that check and the moment `request` writes the line, and a cancel falling into it can reach the agent before the prompt. The present code has the same window between starting the prompt's thread and the notification. Closing it would need `Connection` to report when a line has been written, which is a separate matter. `cancel_turn` still notifies the agent every time, because another turn may be running there.

Every change that takes a place has to end it, or all later messages would hang. `start_config_change` calls `end_change` after `change_config` returns, and `change_config` returns for an error answer as well as for a good one. When the connection is closed, the pending request fails, its place ends, the next change sends a request that fails at once, and so on down the chain. Joining the tasks after the close therefore still finishes, without passing the stop token into these waits.

The place is ended only after `ConfigOptions` has been emitted. That keeps the options of two successive changes arriving in the order in which the changes were made, and it puts them ahead of anything from the turn that waited for them. The event goes through `emit`, as it does now, so it is still dropped after an abort, while a held message reports its end through `emit_always` like any other turn.

`Shutdown` needs care because it leaves the loop. Today an option change queued before it has always been answered by the time the loop reads it, so its `ConfigOptions` event is out. If the loop returned at once, the last change could be lost with the connection. The branch therefore calls `wait_for_changes` first. Dropping the `EngineHandle` kills the agent, which fails the outstanding request and ends this wait, so a silent agent cannot hold up the drop.

The tasks need the state, the connection, the session id and the order, and they can outlive `run_loop`, so I bundle these in `LiveSession` behind a shared pointer. It is built when the loop starts, so an agent started a second time begins with fresh counters. The command branches become small functions taking that object, and the visitor shows only which function serves which command. The image refusal keeps its text, and since it takes no place, it no longer waits for an earlier option change.

A test should use a scripted agent that withholds its answer to `session/set_config_option`. It should check that `session/cancel` arrives during that time, that a message sent after the change is not seen before the answer, and that cancelling the held message gives `TurnEnded` with `Cancelled` and no `session/prompt`. Two further cases are worth pinning: two changes sent back to back arrive one after the other, and a change answered with an error still lets the next message through.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,9 +48,10 @@
   // From the initialize answer, before any command is taken; read by the command loop only.
   bool accepts_images = false;
 
-  // The engine's short-lived threads: each prompt and title request, and the wait for each
-  // permission's answer. The engine task joins them once it has closed the connection, when a
-  // request fails at once and a wait for the chat stops.
+  // The engine's short-lived threads: each prompt, option and title request, and the wait for
+  // each permission's answer. The engine task joins them once it has closed the connection, when
+  // a request fails at once, a wait for the chat stops, and a wait for earlier option changes
+  // (CommandOrder) ends because their requests have failed.
   struct Task {
     std::shared_ptr<std::atomic<bool>> done;
     std::jthread thread;
@@ -95,7 +100,7 @@
     return out;
   }
 
-  // Events of the engine task and its handlers stop at the abort.
+  // Events of the engine task, its handlers and the option changes stop at the abort.
   void emit(EngineEvent event) const {
     if (control->aborted.load()) return;
     events.send({workspace_id, std::move(event)});
@@ -369,32 +374,163 @@
   state->emit(EngineEvent::PermissionWithdrawn{.request_id = std::move(withdrawn)});
 }
 
-void start_prompt_task(const std::shared_ptr<EngineState>& state,
-                       const std::shared_ptr<Connection>& connection, std::string session,
-                       Json blocks) {
-  state->start_task([state, connection, session = std::move(session),
-                     blocks = std::move(blocks)](std::stop_token) {
-    Json params = Json::object();
-    params["sessionId"] = session;
-    params["prompt"] = blocks;
-    StopKind stop = stop_kind(connection->request("session/prompt", std::move(params)));
-    logx::log("acp",
-              fmt::format("turn ended ws={} stop={}", state->workspace_id, debug_text(stop)));
-    state->emit_always(EngineEvent::TurnEnded{std::move(stop)});
+// The order between commands whose requests run on tasks of their own: option changes reach the
+// agent one after the other, each once the one before is answered, and a message goes out once
+// the changes taken before it are answered, so that its turn runs with them. A cancel also ends
+// the messages that still wait here, which the agent knows nothing of.
+//
+// Every change taken must be ended, whatever its answer was. Requests fail once the connection
+// is closed, so the waits end then too, one change after the other.
+class CommandOrder {
+ public:
+  // Where a message stands: how many changes and how many cancels were taken before it.
+  struct Place {
+    uint64_t changes = 0;
+    uint64_t cancels = 0;
+  };
+
+  // For the command loop, which takes the places in the order the commands come.
+  Place take_message() {
+    std::lock_guard lock(m_mutex);
+    return Place{.changes = m_taken, .cancels = m_cancels};
+  }
+  uint64_t take_change() {
+    std::lock_guard lock(m_mutex);
+    return m_taken++;
+  }
+  // Every message taken so far and not sent yet is not to be sent any more.
+  void cancel() {
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_cancels;
+    }
+    m_moved.notify_all();
+  }
+  // Blocks until every change taken so far has ended.
+  void wait_for_changes() {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait(lock, [&] { return m_ended == m_taken; });
+  }
+
+  // For the tasks. Blocks until the changes before this one have ended.
+  void begin_change(uint64_t place) {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait(lock, [&] { return m_ended == place; });
+  }
+  void end_change() {
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_ended;
+    }
+    m_moved.notify_all();
+  }
+  // Blocks until the message may be sent (true) or was cancelled before that (false).
+  [[nodiscard]] bool begin_message(const Place& place) {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait(lock,
+                 [&] { return m_ended >= place.changes || m_cancels != place.cancels; });
+    return m_cancels == place.cancels;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the counts
+  std::condition_variable m_moved;
+  uint64_t m_taken = 0;    // changes given a place
+  uint64_t m_ended = 0;    // changes answered, or failed
+  uint64_t m_cancels = 0;  // cancels taken
+};
+
+// What the command loop shares with the tasks it starts for one agent session.
+struct LiveSession {
+  std::shared_ptr<EngineState> state;
+  std::shared_ptr<Connection> connection;
+  std::string id;
+  CommandOrder order;
+};
+
+void start_prompt(const std::shared_ptr<LiveSession>& session, const EngineCommand::Prompt& p) {
+  const std::shared_ptr<EngineState>& state = session->state;
+  // The chat refuses such a message once it knows; this covers one sent before.
+  bool images = std::any_of(p.inputs.begin(), p.inputs.end(), [](const PromptInput& in) {
+    return in.is<PromptInput::Image>();
   });
-}
-
-// The command loop; an error when the connection ended with one.
-support::Status run_loop(const std::shared_ptr<EngineState>& state,
-                         const std::shared_ptr<Connection>& connection, const std::string& session,
-                         CommandReceiver& commands) {
-  const std::string& ws = state->workspace_id;
+  if (images && !state->accepts_images) {
+    state->emit_always(EngineEvent::TurnEnded{StopKind::Error{std::string(kImagesNotAccepted)}});
+    return;
+  }
+  Json blocks = Json::array();
+  for (const PromptInput& in : p.inputs) blocks.push_back(content_block(in));
+  state->start_task([session, blocks = std::move(blocks),
+                     place = session->order.take_message()](std::stop_token) mutable {
+    StopKind stop = StopKind::Cancelled{};
+    if (session->order.begin_message(place)) {
+      Json params = Json::object();
+      params["sessionId"] = session->id;
+      params["prompt"] = std::move(blocks);
+      stop = stop_kind(session->connection->request("session/prompt", std::move(params)));
+    }
+    logx::log("acp", fmt::format("turn ended ws={} stop={}", session->state->workspace_id,
+                                 debug_text(stop)));
+    session->state->emit_always(EngineEvent::TurnEnded{std::move(stop)});
+  });
+}
+
+// Asks the agent for one option change and waits for its answer.
+void change_config(const LiveSession& session, const EngineCommand::SetConfig& c) {
+  const std::string& ws = session.state->workspace_id;
+  Json params = Json::object();
+  params["sessionId"] = session.id;
+  params["configId"] = c.id;
+  params["value"] = c.value;
+  auto answer = session.connection->request("session/set_config_option", std::move(params));
+  if (!answer) {
+    logx::log("acp", fmt::format("set_config ERR ws={} id={} value={}: {}", ws, c.id, c.value,
+                                 answer.error().text()));
+    return;
+  }
+  auto options = answer_options(*answer, "session/set_config_option", ws);
+  logx::log("acp", fmt::format("set_config ok ws={} id={} value={} -> options=[{}]", ws, c.id,
+                               c.value, options_list(options)));
+  session.state->emit(EngineEvent::ConfigOptions{std::move(options)});
+}
+
+void start_config_change(const std::shared_ptr<LiveSession>& session,
+                         EngineCommand::SetConfig change) {
+  session->state->start_task([session, change = std::move(change),
+                              place = session->order.take_change()](std::stop_token) {
+    session->order.begin_change(place);
+    change_config(*session, change);
+    // After its event, so that the chat hears of the changes in their order.
+    session->order.end_change();
+  });
+}
+
+// A title has a side session of its own, so it waits for no option change.
+void start_title(const std::shared_ptr<LiveSession>& session, EngineCommand::GenerateTitle t) {
+  session->state->start_task([connection = session->connection, folder = session->state->folder,
+                              collector = session->state->collector, text = std::move(t.text),
+                              reply = std::move(t.reply)](std::stop_token) mutable {
+    generate_title(connection, folder, collector, text, std::move(reply));
+  });
+}
+
+void cancel_turn(LiveSession& session) {
+  // The messages not sent yet first: the agent could not cancel what it never got.
+  session.order.cancel();
+  Json params = Json::object();
+  params["sessionId"] = session.id;
+  (void)session.connection->notify("session/cancel", std::move(params));
+}
+
+// The command loop; an error when the connection ended with one. It waits for an answer of the
+// agent only at Shutdown, so that a Cancel is passed on whatever the agent is busy with.
+support::Status run_loop(const std::shared_ptr<LiveSession>& session, CommandReceiver& commands) {
   while (true) {
     auto input = commands.recv();
     if (!input) return {};
     if (auto* ended = std::get_if<ConnectionEnded>(&*input)) {
       // The end of an agent that failed at start and was replaced is no end of this one.
-      if (!connection->closed()) continue;
+      if (!session->connection->closed()) continue;
       if (ended->error) return support::fail(*ended->error);
       continue;  // the agent exited cleanly; later requests fail on their own
     }
@@ -402,49 +538,16 @@
     bool stop = false;
     std::visit(
         Overload{
-            [&](EngineCommand::Shutdown&) { stop = true; },
-            [&](EngineCommand::Prompt& p) {
-              // The chat refuses such a message once it knows; this covers one sent before.
-              bool images =
-                  std::any_of(p.inputs.begin(), p.inputs.end(),
-                              [](const PromptInput& in) { return in.is<PromptInput::Image>(); });
-              if (images && !state->accepts_images) {
-                state->emit_always(
-                    EngineEvent::TurnEnded{StopKind::Error{std::string(kImagesNotAccepted)}});
-                return;
-              }
-              Json blocks = Json::array();
-              for (const PromptInput& in : p.inputs) blocks.push_back(content_block(in));
-              start_prompt_task(state, connection, session, std::move(blocks));
+            [&](EngineCommand::Shutdown&) {
+              // The option changes sent before it are still answered; an abort, which kills the
+              // agent, ends this wait.
+              session->order.wait_for_changes();
+              stop = true;
             },
-            [&](EngineCommand::SetConfig& c) {
-              Json params = Json::object();
-              params["sessionId"] = session;
-              params["configId"] = c.id;
-              params["value"] = c.value;
-              auto answer = connection->request("session/set_config_option", std::move(params));
-              if (!answer) {
-                logx::log("acp", fmt::format("set_config ERR ws={} id={} value={}: {}", ws, c.id,
-                                             c.value, answer.error().text()));
-                return;
-              }
-              auto options = answer_options(*answer, "session/set_config_option", ws);
-              logx::log("acp", fmt::format("set_config ok ws={} id={} value={} -> options=[{}]", ws,
-                                           c.id, c.value, options_list(options)));
-              state->emit(EngineEvent::ConfigOptions{std::move(options)});
-            },
-            [&](EngineCommand::GenerateTitle& t) {
-              state->start_task([connection, folder = state->folder, collector = state->collector,
-                                 text = std::move(t.text),
-                                 reply = std::move(t.reply)](std::stop_token) mutable {
-                generate_title(connection, folder, collector, text, std::move(reply));
-              });
-            },
-            [&](EngineCommand::Cancel&) {
-              Json params = Json::object();
-              params["sessionId"] = session;
-              (void)connection->notify("session/cancel", std::move(params));
-            },
+            [&](EngineCommand::Prompt& p) { start_prompt(session, p); },
+            [&](EngineCommand::SetConfig& c) { start_config_change(session, std::move(c)); },
+            [&](EngineCommand::GenerateTitle& t) { start_title(session, std::move(t)); },
+            [&](EngineCommand::Cancel&) { cancel_turn(*session); },
         },
         command.value);
     if (stop) return {};
@@ -509,7 +612,11 @@
   state->emit(EngineEvent::SessionReady{.session_id = session,
                                         .config_options = std::move(options),
                                         .accepts_images = state->accepts_images});
-  auto served = run_loop(state, connection, session, commands);
+  auto live = std::make_shared<LiveSession>();
+  live->state = state;
+  live->connection = connection;
+  live->id = std::move(session);
+  auto served = run_loop(live, commands);
   if (!served) {
     return std::unexpected(ConnectionFailure{.kind = ConnectionFailure::Kind::Ended,
                                              .text = std::move(served.error().text)});
